The performance log gives only the total and the maximum preparation time for a group of calls. When the maximum is high, nothing says which game frame was slow or how its preparation ended, so a stutter is hard to trace. Let the user set SK2_PERF_SLOW_MS to a number of milliseconds alongside SK2_PERF_LOG. Each preparation that takes longer than that should then get its own line in the log with the frame, its time, how it ended, and its band and self-check figures. Without a positive number there, the log must stay as it is today.

When the log is open, `sk2_prepare_frame` reads the clock on both sides of `prepare()`, adds the difference to `prepare_total`, raises `prepare_max` if needed and counts the call in `timed`. After the sixtieth call the next one writes a summary and zeroes `R.perf`. The individual time `ms` is a local variable, so it is gone as soon as it has been folded into the sum and the maximum. That is the gap: a spike survives only as a number without a frame.

Take sixty calls, fifty-nine of 1.00 ms and one of 7.00 ms at frame 512, where the self check found 340 differing pixels. Today the total is 66 ms, so the log can report an average of 1.10 and a maximum of 7.00. With `SK2_PERF_SLOW_MS=4` the log also gets a line starting `slow frame 512: prepare 7.00 ms end mismatch`, followed by the band count, 340 differing pixels and the three effect flags. The summary itself still reports the same average and maximum.

I want a threshold rather than a line for every call. A line per call would bury the few interesting frames and make the log grow at the game's frame rate. The threshold has to come from the user, because what counts as slow depends on the machine and on the present rate. An environment variable fits, since the log itself is switched on that way and neither the menu nor config.ini has to learn a new setting.

To say how a preparation ended, I compare the counters before and after the call. `R.perf` already has fields such as `grab`, `cinema`, `selfcheck` and `compose`, so a copy taken just before the clock starts is enough to see which one rose. The alternative is to have `prepare()` return or store a reason, but that means touching every early exit for something the counters already express. The comparison relies on each exit raising at most one of these outcome counters, which still has to be checked against `prepare()`.

The `selfcheck` counter needs more care, because it probably covers two situations: a fresh mismatch, and a matching frame that is still refused while the countdown after an earlier mismatch runs. The reader of the log wants to tell them apart. The difference in `check_px` does that: if it rose, the line says `mismatch`, otherwise `countdown`. If none of the counters rose, the line says `failed`, which should correspond to a composition that did not succeed.

The copy has to be taken after the summary block, not at the top of the function. On a call that writes a summary, `R.perf` is zeroed first, and a copy from before that point would hold the old totals. A band count of 180 accumulated over the previous calls against 3 from the new one would give -177, and an outcome counter already above zero in the old totals would not appear to have risen. Taking the copy right before `start = now_ms()` avoids this and also keeps the copying out of the measured time.

The value is read in the same block that looks up the log path, so it follows `perf_read`: it is read once, and again whenever that flag has been cleared. I keep it in a static variable of this file, because adding a field to `Sk2Prepared` would change the shared header for something only this code uses. Since the lookup always assigns the variable, a limit from an earlier lookup cannot linger.

For parsing I use `strtod`, so that fractions such as `2.5` work. The whole text has to be a number, so `4ms` gives 0, which means off, instead of being silently read as 4. An empty text, 0, a negative number and NaN give 0 as well. The comparison is strictly greater, so with a limit of 4 a call of exactly 4 ms is not listed, while one of 4.001 ms is listed and prints as 4.00.

The slow line is written after `ms` has been computed, so its own cost never shows up in that measurement. I do not flush it: the existing `fflush` after each summary pushes it out, and closing the log does too. A crash can therefore lose the lines since the last summary, which is acceptable because flushing on exactly the slow frames would add more delay there. The line lands before the summary that includes its call, so the two are easy to read together.

A test cannot control the clock, but it can choose extreme limits. With a tiny limit such as 0.000001, practically every call should produce a slow line carrying its own frame number; with a huge one, none should appear. With the variable unset or set to `4ms`, the log should contain summaries only. One more case should cross the sixtieth call and check that the next slow line has a non-negative band count, because that pins down when the counters are copied.

@@ -2,7 +2,8 @@
 // picture is trusted and wanted, and copies everything the renderer needs
 // for the in-between pictures (pictures, history, fade-from, sprite state),
 // so the renderer never reads the PPU while the next frame runs. Keeps the
-// optional performance log (SK2_PERF_LOG).
+// optional performance log (SK2_PERF_LOG), which can also list each slow
+// preparation on its own (SK2_PERF_SLOW_MS).
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -112,6 +113,48 @@
             (long)C.null_pictures, per((double)C.band_breaks, C.timed), (long)C.check_px,
             (int)sk2_scroll_view()->band_count, (int)sk2_settings.live.present_rate, (long)C.between_asked,
             (long)C.between_shown, (long)C.between_dropped);
+}
+
+// Preparations longer than this many milliseconds get their own log line; 0 is off.
+static double slow_ms;
+
+static double read_slow_ms(void)
+{
+    const char *text = getenv("SK2_PERF_SLOW_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const double limit = strtod(text, &end);
+    // An empty text converts to 0, and the comparison is false for NaN, so both mean off.
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// How a preparation ended, told by the counter it raised.
+static const char *prepare_outcome(const Sk2Perf &before, const Sk2Perf &after)
+{
+    if (after.grab > before.grab)
+        return "grab";
+    if (after.cinema > before.cinema)
+        return "cinema";
+    // A new mismatch and the countdown after one both raise selfcheck, but only the mismatch adds
+    // differing pixels.
+    if (after.selfcheck > before.selfcheck)
+        return after.check_px > before.check_px ? "mismatch" : "countdown";
+    if (after.compose > before.compose)
+        return "compose";
+    if (after.nosmooth > before.nosmooth)
+        return "nosmooth";
+    return after.prepare_ok > before.prepare_ok ? "ok" : "failed";
+}
+
+static void perf_slow_line(FILE *out, double ms, const Sk2Perf &before)
+{
+    const Sk2Prepared &R = sk2_prep;
+    fprintf(out,
+            "slow frame %ld: prepare %.2f ms end %s | bands %ld differing px %ld | smooth %d hold %d water %d\n",
+            (long)sk2_frame.frame, ms, prepare_outcome(before, R.perf),
+            (long)(R.perf.band_breaks - before.band_breaks), (long)(R.perf.check_px - before.check_px), (int)R.smooth,
+            (int)R.hold, (int)R.water);
 }
 
 // Band breaks as the PPU drew them: line 0, every background line that does
@@ -301,8 +344,10 @@
         const char *path = getenv("SK2_PERF_LOG");
         if (path && *path)
             R.perf_log = fopen(path, "w");
+        slow_ms = read_slow_ms();
     }
     double start = 0;
+    Sk2Perf before = {};
     if (R.perf_log) {
         // Written at the start of the call after the sixtieth, so whatever was added to the
         // counters between calls is still included before they are zeroed.
@@ -311,6 +356,8 @@
             fflush(R.perf_log);
             R.perf = {};
         }
+        // Copied after the summary may have zeroed the counters, so the differences are this call's.
+        before = R.perf;
         start = now_ms();
     }
     prepare();
@@ -320,5 +367,8 @@
         if (ms > R.perf.prepare_max)
             R.perf.prepare_max = ms;
         R.perf.timed++;
-    }
-}
+        // The time is already taken, so writing the line does not count toward it.
+        if (slow_ms > 0 && ms > slow_ms)
+            perf_slow_line(R.perf_log, ms, before);
+    }
+}
